A report line that is still too wide after the face has been narrowed is cut off at the label's right edge, so the end of a release date or of the count can silently disappear. A line wider than the label should be shown whole, within the label's width. Lines that already fit should look exactly as they do now.

`fittingStretch` does not guarantee a fit. It takes a first guess from the widest line, then steps narrower only while `stretch > 50`. If the loop reaches 50 with a line still over, that value is used anyway. If the first guess is already 50 or less, the loop does not measure the lines again at all. Some substitute faces may also honour the stretch poorly, which has the same result. `paintEvent` then draws each line at its `lineRect` without looking at its width, so whatever passes the widget's edge is clipped.

Suppose the widest line reaches 500 pixels at full width and the room is 200. The first guess is 40, and the loop ends immediately. If rounded glyph widths make that line reach 210 at stretch 40, its last 10 pixels are lost today. With the change, painting scales it horizontally by 200/210, about 0.95, and its end lands on the edge. A line reaching 180 in the same label takes the same `drawStaticText` call at the same point as before.

I considered lowering the floor of 50, but that only helps a face that actually gets narrower with the stretch, and it would narrow all the lines because of one. Eliding would keep the line inside the label but drop the very characters that matter, such as the seconds or the year. Scaling the single line that runs over keeps all its text and leaves its neighbours alone. The vertical scale stays 1, so the line keeps its height and does not spill into the next line's rectangle. That matters because only the lines touching the event's region are drawn.

The decision has to use the same measure as the fitting, otherwise a line could count as fitting in one place and as too wide in the other. `linesPast` already adds the last letter's overhang to the advance, since a bold italic face can lean past it. I move that calculation into a small helper that both places call, and painting builds a `QFontMetricsF` from the label's current font. An empty line has no last letter, so its overhang stays 0 and it is never scaled. The painter's state is saved and restored around the scaled line, so the next line starts from an unscaled painter.

There are two modest costs. Each line that is repainted is now measured first, which for three short lines should be negligible next to drawing them. A count that is too wide may also change its scale slightly as its digits change, if the face's digits differ in width, but that is better than losing its end. A test should render a label holding a line much wider than itself and check that the ink of the line's last letter appears inside the label. It should also check that a short line renders the same as plain `drawStaticText` output, and that a normal line below a scaled one keeps its usual width.

@@ -50,10 +50,16 @@
     return reports;
 }
 
+// How far a line reaches: to its advance, or past it when a bold italic face
+// leans beyond: by its last letter's overhang (a negative right bearing), read
+// for that letter alone.
+double reachOf(const QFontMetricsF& metrics, const QString& line) {
+    const double overhang = line.isEmpty() ? 0 : std::max(0.0, -metrics.rightBearing(line.back()));
+    return metrics.horizontalAdvance(line) + overhang;
+}
+
 // The lines of `reports` that reach past `room`, each measured at its own
-// size; `widest` is set to the furthest reach. A line reaches to its advance,
-// or past it when a bold italic face leans beyond: by its last letter's
-// overhang (a negative right bearing), read for that letter alone.
+// size; `widest` is set to the furthest reach.
 std::vector<ReportLines> linesPast(QFont font, const std::vector<ReportLines>& reports, double room, double& widest) {
     std::vector<ReportLines> past;
     widest = 0;
@@ -62,8 +68,7 @@
         const QFontMetricsF metrics(font);
         QStringList over;
         for (const QString& line : report.lines) {
-            const double overhang = line.isEmpty() ? 0 : std::max(0.0, -metrics.rightBearing(line.back()));
-            const double reach = metrics.horizontalAdvance(line) + overhang;
+            const double reach = reachOf(metrics, line);
             widest = std::max(widest, reach);
             if (reach > room) over += line;
         }
@@ -84,6 +89,7 @@
     if (over.empty()) return 100;
     int stretch = std::max(1, int(std::floor(100 * room / widest)));
     font.setStretch(stretch);
+    // At 50 or under there are no more steps: a line still over is squeezed as it is painted.
     while (stretch > 50 && !linesPast(font, over, room, widest).empty()) font.setStretch(--stretch);
     return stretch;
 }
@@ -147,8 +153,22 @@
 void ReportLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (event->region().intersects(lineRect(i))) painter.drawStaticText(lineRect(i).topLeft(), lines_[i]);
+    const QFontMetricsF metrics(font());
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QRect at = lineRect(i);
+        if (!event->region().intersects(at)) continue;
+        const double reach = reachOf(metrics, lines_[i].text());
+        if (reach <= at.width()) {
+            painter.drawStaticText(at.topLeft(), lines_[i]);
+            continue;
+        }
+        // Too wide in the face as it is: squeezed into the label's width, so that its end is not cut off.
+        painter.save();
+        painter.translate(at.topLeft());
+        painter.scale(at.width() / reach, 1);
+        painter.drawStaticText(0, 0, lines_[i]);
+        painter.restore();
+    }
 }
 
 void ReportLabel::changeEvent(QEvent* event) {
